Printing a gNMI path as text does avoidable work. Space for the result is set aside from the element names alone, so separators and keys overflow the estimate, and a longer path has its string reallocated and copied while it is built. Each key entry also goes through general-purpose formatting just to join two strings with three fixed characters. Path text is used for leaf key names, so this cost recurs. Please make path printing cheaper, especially for keyed paths, while the text it returns, including key order, stays byte for byte the same.

pathToStrImpl adds up the name lengths of the elements it is about to print and reserves that many characters in out. The loop that follows then writes more than names: it writes a separator before most elements and a "[name=value]" text for every key. The reservation is therefore too small for any path with a separator or a key. Once the result outgrows what the string can hold, out reallocates and copies what it has written so far.

Take the path /interfaces/interface[name=eth0]/state, printed with a leading "/". The names are 10, 9 and 5 characters long, so the present code reserves 24. The finished text has 38 characters: the 24 of the names, three separators and the 11 of "[name=eth0]". Even if the standard library rounds 24 up to 30, which is twice a typical inline capacity of 15, the text does not fit and a second allocation follows. With the exact length computed beforehand, the reservation is 38 and the appends stay within it.

The second cost is in how keys are written. With a single key, fmt::format_to runs the format string "[{}={}]" through a back inserter; with several keys, fmt::format produces one string per key. Both arguments are already strings and need no conversion, so the format machinery contributes nothing except three literal characters. Plain appends of '[', the name, '=', the value and ']' give the same bytes, because "{}" without a width or precision copies a string unchanged.

I want the length calculation and the writing of a key to sit next to each other, since the reservation is only exact while the two agree. Two small helpers in the anonymous namespace do this: keyTextSize returns the name length plus the value length plus 3, and appendKeyText writes the text. The measuring loop uses the same condition for separators as the printing loop, i != start || leadingSep, so the first element is counted correctly in both modes. The separator length is taken from sep itself, because pathToKeyStr uses the two-character "__" and not "/".

The measuring pass now also walks the key map of each element, so a keyed path iterates its keys once more than today. I accept that, because the pass only adds up sizes, and for short texts it costs little. The alternative is a rough guess, such as a fixed allowance per key, but this either still reallocates for long values or wastes memory. An exact size also matters to callers that keep the result: ValueExtraction.cpp passes pathToKeyStr(path) to a map insertion, where spare capacity probably has no use.

With several keys, I keep the vector of key texts and the sort. The order is defined by the formatted text and not by the key name, so "[a-b=..." comes before "[a=...". Sorting the entries by name would change that output, and a comparator that imitates the formatted text without building it would be easy to get wrong. Each text is therefore still a separate string, but it is reserved at its exact size and filled by appendKeyText. A text too long for the string's inline storage still costs one allocation, and what goes away there is the formatting.

The short cases keep their results. For an element a with keys x=1 and y=2 followed by b, the flat form is "a[x=1][y=2]__b", which has 14 characters. The present code reserves 2 for it and the new code reserves 14; such a short text fits a typical inline buffer either way, so only the formatting is saved. An empty key value gives "[k=]", and keyTextSize counts it as the key length plus 3. A value with embedded zero bytes also survives, because the helpers take string views that carry their length.

Tests should pin down the text and not the capacity, since the standard library is free to round capacities up. Useful cases are a single key, several keys including the pair a and a-b, an empty value, a start above 0 with and without the leading separator, and both separators. These cases hold under the present code as well, so they can show that only the cost changes.

@@ -55,6 +55,22 @@
 }
 
 inline uint32_t hashString(const std::string& s) { return murmurMix(0, foldBytes(s)); }
+
+// The length of the text that `appendKeyText` writes for the same key entry:
+// the name, the value and the three characters '[', '=' and ']'.
+inline size_t keyTextSize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 3;
+}
+
+// Appends one key entry as "[name=value]". Plain appends rather than a format
+// string: this runs for every key of every printed path.
+inline void appendKeyText(std::string& out, std::string_view name, std::string_view value) {
+  out.push_back('[');
+  out.append(name);
+  out.push_back('=');
+  out.append(value);
+  out.push_back(']');
+}
 
 }  // namespace
 
@@ -196,12 +212,22 @@
   if (start >= count) {
     return {};
   }
-  size_t hint = 0;
+  // The exact length of the result, so that `out` never regrows. This loop
+  // counts what the printing loop below writes; keep the two in step.
+  const size_t sepSize = std::string_view(sep).size();
+  size_t length = 0;
   for (int i = start; i < count; ++i) {
-    hint += path.elem(i).name().size();
+    const gnmi::PathElem& elem = path.elem(i);
+    if (i != start || leadingSep) {
+      length += sepSize;
+    }
+    length += elem.name().size();
+    for (const auto& [name, value] : elem.key()) {
+      length += keyTextSize(name, value);
+    }
   }
   std::string out;
-  out.reserve(hint);
+  out.reserve(length);
   std::vector<std::string> keyTexts;
   for (int i = start; i < count; ++i) {
     const gnmi::PathElem& elem = path.elem(i);
@@ -212,7 +238,7 @@
     const auto& keys = elem.key();
     if (keys.size() == 1) {
       const auto& [name, value] = *keys.begin();
-      fmt::format_to(std::back_inserter(out), "[{}={}]", name, value);
+      appendKeyText(out, name, value);
     } else if (keys.size() > 1) {
       // Sorted by the formatted text, not by key name: "[a-b=..." sorts before
       // "[a=..." because '-' < '='. Output must be stable whatever the map's
@@ -220,7 +246,9 @@
       keyTexts.clear();
       keyTexts.reserve(keys.size());
       for (const auto& [name, value] : keys) {
-        keyTexts.push_back(fmt::format("[{}={}]", name, value));
+        std::string& keyText = keyTexts.emplace_back();
+        keyText.reserve(keyTextSize(name, value));
+        appendKeyText(keyText, name, value);
       }
       std::sort(keyTexts.begin(), keyTexts.end());
       for (const std::string& keyText : keyTexts) {
